Several of the HTML conversion tests can pass even though the behaviour they guard is broken. The table tests look at the log only after their last row, although the log empties its own queue as it fills. The per-code round trip counts the encoded characters but not which ones they are. The current-folder test never confirms that the folder was changed, and the missing-function test can skip because of a leftover file. Make these tests fail in those situations, naming the input or character code where there is one. The program's behaviour stays as it is.

These tests share one weakness: some of their checks are satisfied by states that the tests are meant to rule out. Nothing suggests that the conversions themselves are wrong. What needs repair is the logic of the tests, so that a pass means what the test name promises.

The first case is the log check in the table tests. Each table loop converts its rows, compares the text, and only after the loop expects `queued()` to be 0. That reads as proof that no row logged an error. However, the log is a queue that is written out together once more than 20 entries wait, so its length is not a running total. If 21 conversions in a row each queue one entry, the queue is flushed and `queued()` can be back at 0 when the loop ends.

This matters most for rows that expect the text to stay as it is. `HtmlToChar` traps its errors and leaves the text alone when it fails, so a row such as `"x&lt;"` with the expected text `"x<"` catches a failure through the text. A row such as `"&foo;"`, which expects `"&foo;"` back, gives the same text whether the decoder ran or failed. For such a row the queue is the only evidence, and it should be read while it is still reliable.

I therefore look at the queue after each row. At that moment at most the current row's entries have been added to an empty queue, so a single trapped error shows as 1 and cannot be hidden by a flush. The failure message also carries the input. An entry remains in the queue, so later rows will repeat the complaint, and the first reported row is the one to look at. I accept that noise, because stopping at the first entry would lose the text comparisons of the remaining rows.

Three tables run the same loop with a different member function, so I move it into one helper, `ExpectConversions`, which takes a pointer to the `cSharedHTML` member and the rows. `CharToHtml`, `HtmlToChar` and `HTMLConstToChar` all take a single `QString&` and return nothing, so one pointer type fits them. The alternative is to add the same check to three copies of the loop, which invites the copies to drift apart. The helper is a free function, so it uses `modFW::HTML()` and `testing_support::QueuedLogEntries()`, which are what the fixture's `html()` and `queued()` return.

No check is lost by this. The text comparison is the same, and the queue check after the final row takes place at the same moment as the old check after the loop. I also put quotes around the input in the message, since a row made of blanks, or an empty one, currently names itself with nothing that a reader can see.

The per-code round trip has the same gap inside its loop. Take code 65: the text is `"aAb"`, `CharToHtml` leaves it, and `HtmlToChar` should give `"aAb"` back. If the decoder failed and logged, the text would still be `"aAb"` and the comparison would pass. With a queue check in the loop, the same failure gives 1 instead of 0 and is reported with `code 65`.

That loop has a second hole. It increments `encoded` whenever `CharToHtml` changes the text, and afterwards expects 99. A total cannot tell which codes were changed. If the encoder stopped writing code 161 as a reference and began to write code 162 as one that the decoder also reads, both would still come back as their characters and the total would stay at 99. The table for `CharToHtml` does have rows for those two codes, but most of the Latin-1 range probably has no row of its own.

The expected set can be stated exactly. The comment beside the total lists quot, nbsp, lt, gt, ndash and mdash, which are codes 34, 32, 60, 62, 150 and 151, and then 93 Latin-1 names. The Latin-1 names belong to codes 160 to 255, which are 96 codes. The encoder passes 160, 162 and 223 through unchanged, which leaves 93, and 6 plus 93 is 99. So `IsWrittenAsReference` returns true for the six listed codes and for every code from 161 upwards except 162 and 223.

With this predicate the loop checks each code in one of two ways. A code in the set must produce a text that starts with `"a&"` and ends with `";b"`, so it really is a reference and not just some altered text. For code 60 that is `"a&lt;b"`. A code outside the set must come out of `CharToHtml` equal to the original. I leave the total in place, because it is a cheap cross-check on the predicate itself. I do not spell out all the names here, since a second copy of the encoder's table would be a burden without much gain.

The current-folder test ignores some of the results of its own set-up. If `QDir::setCurrent(elsewhere.path())` returned false, the working folder would stay where it was. The program folder has no library in this fixture, so `HtmlToChar` would still leave `"a&lt;b"` alone and queue one entry. Both present expectations would hold, and the test would have said nothing about the current folder. An invalid `QTemporaryDir` leads the same way, because its `path()` is then empty and the copy goes to `/libmossmark.so`.

So I assert that the temporary folder is valid and that the change of folder succeeded. I also record, while the new folder is current, that the bare name `libmossmark.so` resolves to a file. This is the real precondition: a lookup by name alone would find something to load. The result is kept in a variable and checked only after the old folder is restored, so a failed expectation cannot leave later tests in a folder that is about to be deleted. The entry text is pinned as well: it must be error 48 in `HtmlToChar`, so that a single entry for some other reason no longer counts.

The test for a library without the function has a quieter fault. It tries to copy a system library to `libraryPath()`, and `QFile::copy` refuses a target that already exists. If a file were already there, every candidate would be refused, `copied` would stay false, and the test would skip with a message that blames the system libraries. Asserting first that nothing is at `libraryPath()` turns this into a failure that points at the fixture. A machine that really lacks the candidates still skips, as it should.

What has to hold afterwards is that the whole set passes against the program as it stands. The expectations I add follow from behaviour that the tests already rely on: conversions that work log nothing, the encoder's set adds up to the existing total, and a missing library gives error 48. I do not touch the rows or their expected texts. I want a future failure to mean that the program changed, and not that the tests ask for something new.

@@ -17,6 +17,29 @@
     QString input;
     QString expected;
 };
+
+// Runs one conversion in place on each row, every row on its own copy. The log's queue is looked
+// at after each row and not once at the end: it is written out and emptied once more than 20
+// entries wait, so an empty queue after many rows would not show that none of them logged. An
+// entry stays in the queue, so the first row reported is the one that logged it.
+void ExpectConversions(void (cSharedHTML::*convert)(QString&), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        QString s = c.input;
+        (modFW::HTML().*convert)(s);
+        // The input names the failing row, in quotes so that blanks show; toStdString gives UTF-8,
+        // so high codes still print readably.
+        EXPECT_EQ(s, c.expected) << "input \"" << c.input.toStdString() << '"';
+        EXPECT_EQ(testing_support::QueuedLogEntries(), 0) << "input \"" << c.input.toStdString() << '"';
+    }
+}
+
+// The codes that CharToHtml writes as a reference when they stand inside a text.
+bool IsWrittenAsReference(int code) {
+    if (code == ' ' || code == '"' || code == '<' || code == '>') return true;
+    if (code == 150 || code == 151) return true;  // ndash and mdash
+    // The Latin-1 names, without those of 160, 162 and 223.
+    return code >= 161 && code != 162 && code != 223;
+}
 
 }  // namespace
 
@@ -46,17 +69,7 @@
         // Only the micro sign itself: a Greek mu, which folds to it, has no code of its own.
         {QString(QChar(0x3BC)) + Chr(181), QString(QChar(0x3BC)) + "&micro;"},
     };
-    // Each row works on its own copy, because CharToHtml rewrites the string it is given.
-    for (const Case& c : cases) {
-        QString s = c.input;
-        html().CharToHtml(s);
-        // The streamed input names the failing row; toStdString gives UTF-8, so high codes still
-        // print readably.
-        EXPECT_EQ(s, c.expected) << c.input.toStdString();
-    }
-    // queued() counts the log entries waiting in the test support's queue. Zero means that no
-    // row's conversion logged an error.
-    EXPECT_EQ(queued(), 0);
+    ExpectConversions(&cSharedHTML::CharToHtml, cases);
 }
 
 // Runs each code from 1 to 255 through CharToHtml and back through HtmlToChar, placed between two
@@ -68,11 +81,20 @@
         const QString original = QStringLiteral("a") + Chr(code) + QStringLiteral("b");
         QString s = original;
         html().CharToHtml(s);
-        // A code counts as encoded as soon as CharToHtml changes the text at all. Either way,
-        // HtmlToChar must then give back exactly the original.
+        // A code counts as encoded as soon as CharToHtml changes the text at all. The total alone
+        // would not notice one code taking another's place, so each code is checked as well.
         if (s != original) ++encoded;
+        if (IsWrittenAsReference(code)) {
+            EXPECT_TRUE(s.startsWith(QStringLiteral("a&")) && s.endsWith(QStringLiteral(";b")))
+                << "code " << code << " gives " << s.toStdString();
+        } else {
+            EXPECT_EQ(s, original) << "code " << code;
+        }
+        // Either way, HtmlToChar must then give back exactly the original.
         html().HtmlToChar(s);
         EXPECT_EQ(s, original) << "code " << code;
+        // A decoder that fails leaves the text, which for an unencoded code looks like success.
+        EXPECT_EQ(queued(), 0) << "code " << code;
     }
     // quot, nbsp, lt, gt, ndash, mdash and 93 Latin-1 names.
     EXPECT_EQ(encoded, 99);
@@ -120,12 +142,7 @@
         {"&amp;lt;", "&lt;"},
         {"x&lt;", "x<"},
     };
-    for (const Case& c : cases) {
-        QString s = c.input;
-        html().HtmlToChar(s);
-        EXPECT_EQ(s, c.expected) << c.input.toStdString();
-    }
-    EXPECT_EQ(queued(), 0);
+    ExpectConversions(&cSharedHTML::HtmlToChar, cases);
 }
 
 // A text of blanks and an empty text both come back exactly as they went in.
@@ -174,8 +191,10 @@
     const std::vector<QString> others = {"/lib/x86_64-linux-gnu/libdl.so.2", "/usr/lib/x86_64-linux-gnu/libdl.so.2",
                                          "/lib/x86_64-linux-gnu/libm.so.6"};
     bool copied = false;
-    // Stops at the first candidate that copies. QFile::copy refuses a target that already exists,
-    // so this relies on the fixture starting without a file at libraryPath().
+    // QFile::copy refuses a target that already exists, and the refusal would read below as a
+    // missing system library and skip the test. A file at libraryPath() fails it here instead.
+    ASSERT_FALSE(QFile::exists(libraryPath()));
+    // Stops at the first candidate that copies.
     for (const QString& other : others) {
         if (QFile::copy(other, libraryPath())) {
             copied = true;
@@ -195,14 +214,20 @@
 TEST_F(HtmlNoLibraryTest, TheLibraryIsNeverTakenFromTheCurrentFolder) {
     // A library in the current folder is not the program folder's.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(MOSSMARK_LIBRARY), elsewhere.path() + "/libmossmark.so"));
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    // Without the change of folder the call would fail just the same and prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // Kept for after the folder is restored: the bare name must reach the copy from here.
+    const bool reachable = QFile::exists(QStringLiteral("libmossmark.so"));
     QString s = QStringLiteral("a&lt;b");
     html().HtmlToChar(s);
-    QDir::setCurrent(saved);
+    EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString();
+    EXPECT_TRUE(reachable);
     EXPECT_EQ(s, QStringLiteral("a&lt;b"));
     EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(lastEntry(), QStringLiteral("Error in loading DLL (48) in HtmlToChar of module cHtml"));
 }
 
 // Initialise is called twice, and the second call must not show the notice again. Only the start
@@ -260,12 +285,7 @@
         {"&#254;", Chr(254)},
         {"   ", "   "},
     };
-    for (const Case& c : cases) {
-        QString s = c.input;
-        html().HTMLConstToChar(s);
-        EXPECT_EQ(s, c.expected) << c.input.toStdString();
-    }
-    EXPECT_EQ(queued(), 0);
+    ExpectConversions(&cSharedHTML::HTMLConstToChar, cases);
 }
 
 // MyReplaceNoCaps and ReplaceWith_NC match with case, while ReplaceWith and MyReplace given false
